A backup between two connections ignores their busy timeouts. It always allows 5,000 ms of its own pauses, so connections set to fail at once still hold the caller for seconds. It also does not count time SQLite spends waiting inside a copy attempt, so the default setting can wait far longer than 5,000 ms.

A backup that meets a lock should keep trying for the longer of the two connections' busy timeouts, measured in real time, and a timeout of 0 on both should mean a single attempt. Callers can then choose how long a locked database may delay them.

`backup` has its own retry loop around `sqlite3_backup_step`. When a step answers with a lock code, the loop sleeps 10 ms, adds 10 to `waited`, and gives up once `waited` reaches `kBusyTimeoutMs`, which is 5,000. Nothing in that loop looks at either connection, so a caller who has used `set_busy_timeout` changes how statements wait but not how long the backup goes on retrying. The program does use that setting: the cell site queries set it to 0.

There is a second fault in the same counter. It adds up only the loop's own sleeps, while SQLite may call a connection's busy handler inside `sqlite3_backup_step` before it returns `SQLITE_BUSY`. That time passes without being counted. Replacing the constant with a configured number would therefore not be enough, because a larger timeout would lengthen each step and also allow more steps. The limit has to be a point on a clock.

Take a destination that stays locked while both connections have a timeout of 0. Today every step returns at once, yet the loop makes 501 steps with 500 sleeps between them, which is at least 5,000 ms, before it stops with the busy code. With the new code the deadline is the moment the waiting object is created, so the first step fails, `pause` finds no time left, and the loop ends after that one attempt.

Now take the default of 5,000 ms on both connections and the same lasting lock. A step that goes through the busy handler can take about 5,000 ms by itself, but today it is followed by a 10 ms sleep and `waited` becomes just 10, so hundreds of further steps may follow. With the deadline, the time spent in the first step counts, and the loop normally stops there. A lock that is released during the wait still lets the copy go through, as before.

There are two connections and therefore two timeouts. I take the longer one, because the lock can be on either database and a caller who raised one value has said that waiting is acceptable. Taking the destination's value alone would ignore a patient source, and taking the shorter would let a 0 on one side cancel the other side's wait. SQLite itself remembers the setting, and `PRAGMA busy_timeout` returns it through the existing `query_int64`. This avoids a second copy of the number in `Connection`, which could go stale if a handle's timeout were set elsewhere. I read both values before `sqlite3_backup_init`, so that no query runs on the destination while the job exists. If a read fails, `backup` returns that error instead of guessing a timeout.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each pause is the smaller of 10 ms and the time left, which means a timeout of 3 ms does not sleep for 10. I round the remaining time up to whole milliseconds so that a fraction of a millisecond still permits one last short sleep and attempt. The deadline decides whether another attempt starts; it does not interrupt a step that is already running. A step begun shortly before the deadline can still spend time in the busy handler, so the total may exceed the timeout by that step's own wait.

The rest of the loop's behaviour should hold. A step that returns `SQLITE_DONE` or an error other than a lock code ends the loop immediately, because `is_lock_wait` is still the condition for retrying. The finish call and the check for `SQLITE_DONE` after it are untouched, so the callers that copy stores keep handling success and failure as they do now.

A test should hold an exclusive lock on the destination through a third connection, set both timeouts to 0, and expect a busy failure well under a second. Another should set only one side to a few hundred milliseconds, release the lock from a thread before that time is over, and expect success. A third can keep the lock with short timeouts and check that the failure comes after roughly the longer one, with generous margins for slow machines.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/text/utf8.hpp"
@@ -56,6 +58,27 @@
 
 bool is_lock_wait(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+// The time a job may go on retrying over locks, measured on the clock from
+// its start: a call into SQLite can itself wait in the busy handler before it
+// answers, and that time counts too.
+class LockWait {
+ public:
+  explicit LockWait(std::int64_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Sleeps a moment before the next try; false, without sleeping, once the
+  // time is used up.
+  bool pause() const {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(left, 10)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // SQLite takes a null pointer of length 0 as NULL, not as an empty value.
 const char* non_null(std::string_view text) { return text.data() ? text.data() : ""; }
 
@@ -70,6 +93,16 @@
 
 // What SQLite answers for a file it cannot open.
 Error cannot_open() { return Error{SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN)}; }
+
+// The longer of the two connections' busy timeouts, in milliseconds: a job
+// over both may meet a lock on either database.
+Result<std::int64_t> longer_busy_timeout(Connection& a, Connection& b) {
+  const auto first = a.query_int64("PRAGMA busy_timeout");
+  if (!first) return std::unexpected(first.error());
+  const auto second = b.query_int64("PRAGMA busy_timeout");
+  if (!second) return std::unexpected(second.error());
+  return std::max(*first, *second);
+}
 
 }  // namespace
 
@@ -215,15 +248,15 @@
 InterruptWhen::~InterruptWhen() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
 
 Result<> backup(Connection& source, Connection& destination) {
+  const auto timeout_ms = longer_busy_timeout(source, destination);
+  if (!timeout_ms) return std::unexpected(timeout_ms.error());
   sqlite3_backup* job = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
   if (!job) return std::unexpected(destination.last_error());
+  const LockWait wait(*timeout_ms);
   int rc = SQLITE_OK;
-  for (int waited = 0;;) {
+  do {
     rc = sqlite3_backup_step(job, -1);
-    if (rc == SQLITE_DONE || !is_lock_wait(rc) || waited >= kBusyTimeoutMs) break;
-    sqlite3_sleep(10);
-    waited += 10;
-  }
+  } while (is_lock_wait(rc) && wait.pause());
   const int finished = sqlite3_backup_finish(job);
   if (rc == SQLITE_DONE) return {};
   // A step that ran out of waiting is not an error to the finish call.
